Undoing a week move puts back the plan as it stood before the move, and work of other tasks that entered the plan in the meantime silently drops out of it. A task captured and planned while the undo toast is up should survive the undo. It should keep its time where the earlier plan leaves room. It should also keep it when the block is locked to its time or its timer is running. Otherwise the task should be planned again, and the person should be told which tasks that concerns. Finished or deleted tasks should not return.

`undoLastMove` copies the current plan into `before`, asks `weekBeforeMove` for the week to restore, and hands both to `writeUndoneWeek`. The restored list is made from the record of the move. By its name and arguments, `weekBeforeMove` probably starts from the schedule recorded when the move was made, so it knows nothing of blocks that appeared later. `before` does contain those blocks, but in `undoLastMove` it is only passed on to `writeUndoneWeek`.

The gap matters because the undo is offered for a while, not for an instant. In that time a new task can be captured and planned, and it has no block in the recorded schedule. When the person then taps undo, the block is missing from `restored`. The task is not in `backToFlow` either, because that list holds the tasks whose earlier time has been taken since. So the closing call to `replanForReminderDueDates` does not mention it, and neither does the toast.

Take task A, which stood from 9:00 to 10:00 and was moved to 14:00. Task C is then captured and planned from 11:00 to 11:30. Under the present lines the undo gives a `restored` list with A at 9:00 and no C, `backToFlow` is empty, and the person loses C from the plan without a word. With the change, C's span does not run into A's, so the final week holds A at 9:00 and C at 11:00.

Now let C sit from 9:30 to 10:00, in the gap that A left. A's interval starts before C ends, and C starts before A ends, so the two overlap. A's earlier place is what the undo promises, so A gets it. C is left out of `restored` and joins the ids given to `replanForReminderDueDates`. The toast reads: Planned again, now that the earlier plan is back: “C”. If C starts exactly at 10:00 it is kept, because both comparisons are strict and touching ends share no time.

The first question is which blocks count as planned since the move. I do not want every block in `before` that is absent from `restored`, because that would include the moved task at its new place and everything the move pushed aside. `tasksSettledByUndo` therefore collects the moved task's id, the ids in `previousSchedule` and the ids in `pushed.addedToStoredPages`. Blocks of those tasks are left to the existing undo. A task that had one sitting before the move and has gained a second since is thus restored as it was.

The moved task needs its own entry in that set. It may have had no block before the move, for instance when it was dragged into the week from outside the plan. Without the explicit id, its new block would look like fresh work and the undo would keep the very placement it is meant to take back. The pushed blocks are there for the same reason: the move put them where they are.

For the remaining blocks I require a work block that is not completed and an open task found by `findTask`. A break that belonged to the later plan has no reason to survive on its own. A task finished or deleted while the toast was up must not come back through this path. The settled set is checked before `findTask`, so the task list is walked only for blocks that really are newcomers, which should be few.

Two kinds of newcomer stay even when they overlap the restored week. A block with `isLockedToTime` is at a time that was fixed deliberately, and the block that `isRunningTimerBlock` recognises is where the person is working now. Replanning either one because of an undo would be worse than showing a conflict. This can leave two blocks over the same time, and I accept that for these two cases. The check is passed to `addPlannedSince` as a function, because it needs `activeTimerBlock_`, which belongs to the object.

One alternative is to send every newcomer to the replan and keep none of their blocks. That is shorter, but it could move C away from 11:00 although nothing else wants that time, and an undo should disturb as little as possible. Another is to plan the whole week afresh after the undo, which would put the restored blocks themselves at risk. Keeping what fits and replanning only the rest avoids both. It also matches how `backToFlow` already treats earlier blocks that cannot return.

The overlap test is made against the spans of the restored blocks only, taken before any newcomer is added. Newcomers come from one current plan, so they need no test against each other. Restored blocks without a positive duration are skipped, since they occupy no time. If one sitting of a new task fits and another does not, the first stays and the task's id is listed once for the replan. That is probably how the replan already deals with a partly restored task, but it is worth checking.

The restored list keeps its order when nothing is added. When something is, I sort the whole list by start with `std::stable_sort`, so that a kept block does not trail at the end of the week. `restored` can no longer be const, but it is complete before `writeUndoneWeek` receives it. The plan is therefore still written once, with the newcomers already in it.

`isStillFree` contains the same interval comparison as a hand-written loop. I move that comparison into `runsIntoAny` and let `isStillFree` return its negation over the same `dragTakenTimes` result. The answer is the same for every span, and the rule that touching ends are free is stated once for both uses.

The toast needs a sentence of its own for displaced newcomers. The existing line says that a task could not go back because its time was taken, which is false for a task that had no earlier time. When both situations occur, the two sentences are joined in one `showWriteFailureToast` call, since a second call might replace the first. The existing sentence keeps its wording, deleted or untitled tasks are still not named, and with no newcomers the replan receives the same ids as today.

A test should pin down C at 11:00 surviving the undo as the same block. It should also cover C at 9:30 losing its block and being named in the toast, and C at 10:00 being kept. Further cases are a locked C at 9:30 that stays, a C completed or deleted before the undo that does not return, and a moved task without an earlier block that leaves the plan. An undo with no newcomers should give exactly the week that `weekBeforeMove` returns. I still have to check that `replanForReminderDueDates` places a task whose due date has not changed; it already receives such tasks through `backToFlow`, so it probably does.

@@ -5,6 +5,8 @@
 #include "scheduling/BlockPredicates.h"
 
 #include <algorithm>
+#include <functional>
+#include <set>
 
 namespace mirn {
 
@@ -23,6 +25,56 @@
         return sealed && sealed->taskID() == pushed->taskID() && sealed->scheduledTime() == pushed->scheduledTime()
             && sealed->duration() == pushed->duration();
     });
+}
+
+// Whether `span` shares time with one of `intervals`; touching ends share none.
+bool runsIntoAny(const std::vector<DateInterval>& intervals, const DateInterval& span)
+{
+    return std::any_of(intervals.begin(), intervals.end(),
+                       [&span](const DateInterval& interval) { return interval.start < span.end && span.start < interval.end; });
+}
+
+// The tasks whose place the undo itself settles: the moved one, those that had time in the week before
+// the move and those the move pushed.
+std::set<QString> tasksSettledByUndo(const MoveUndoState& record)
+{
+    std::set<QString> settled{record.taskID};
+    for (const auto* blocks : {&record.previousSchedule, &record.pushed.addedToStoredPages}) {
+        for (const ScheduledBlockRef& block : *blocks) {
+            if (block)
+                settled.insert(block->taskID());
+        }
+    }
+    return settled;
+}
+
+// Adds the blocks planned since the move to the week an undo gives back, in order of their starts. One
+// that runs into that week is left out, unless it stays put; the tasks of those left out are returned.
+std::vector<QString> addPlannedSince(std::vector<ScheduledBlockRef>& week, const std::vector<ScheduledBlockRef>& plannedSince,
+                                     const std::function<bool(const ScheduledBlockRef&)>& staysPut)
+{
+    const auto spanOf = [](const ScheduledBlockRef& block) {
+        return DateInterval{block->scheduledTime(), block->scheduledTime() + block->duration()};
+    };
+    std::vector<DateInterval> givenBack;
+    for (const ScheduledBlockRef& block : week) {
+        if (block->duration() > 0.0)
+            givenBack.push_back(spanOf(block));
+    }
+    const auto sizeBefore = week.size();
+    std::vector<QString> crowdedOut;
+    for (const ScheduledBlockRef& block : plannedSince) {
+        if (staysPut(block) || !runsIntoAny(givenBack, spanOf(block)))
+            week.push_back(block);
+        else if (std::find(crowdedOut.begin(), crowdedOut.end(), block->taskID()) == crowdedOut.end())
+            crowdedOut.push_back(block->taskID());
+    }
+    if (week.size() != sizeBefore) {
+        std::stable_sort(week.begin(), week.end(), [](const ScheduledBlockRef& a, const ScheduledBlockRef& b) {
+            return a->scheduledTime() < b->scheduledTime();
+        });
+    }
+    return crowdedOut;
 }
 
 // The corner card's line for the tasks an undo could not put back, each named by its title.
@@ -36,6 +88,13 @@
     const QString last = quoted.takeLast();
     return QStringLiteral("%1 and %2 could not go back: their times were taken since, so they are planned again.")
         .arg(quoted.join(QStringLiteral(", ")), last);
+}
+
+// The corner card's line for the tasks planned since the move whose time the earlier plan took back.
+QString crowdedOutLine(const QStringList& titles)
+{
+    return QStringLiteral("Planned again, now that the earlier plan is back: \u201c%1\u201d.")
+        .arg(titles.join(QStringLiteral("\u201d, \u201c")));
 }
 
 }  // namespace
@@ -129,11 +188,7 @@
 
 bool MirnArch::isStillFree(const DateInterval& span, const QString& taskID)
 {
-    for (const DateInterval& taken : dragTakenTimes(span.start, schedulingPreferences(), taskID)) {
-        if (taken.start < span.end && span.start < taken.end)
-            return false;
-    }
-    return true;
+    return !runsIntoAny(dragTakenTimes(span.start, schedulingPreferences(), taskID), span);
 }
 
 void MirnArch::undoLastMove()
@@ -146,7 +201,19 @@
 
     const std::vector<ScheduledBlockRef> before = ghostBlocks_;
     std::vector<QString> backToFlow;
-    const std::vector<ScheduledBlockRef> restored = weekBeforeMove(record, lockedStart, backToFlow);
+    std::vector<ScheduledBlockRef> restored = weekBeforeMove(record, lockedStart, backToFlow);
+    // Open work that came into the plan after the move is not part of what is undone.
+    const std::set<QString> settled = tasksSettledByUndo(record);
+    std::vector<ScheduledBlockRef> plannedSince;
+    for (const ScheduledBlockRef& block : before) {
+        if (!block || block->isCompleted || !isWorkBlock(*block) || settled.contains(block->taskID()))
+            continue;
+        if (const UnifiedTask* task = findTask(unifiedTasks_, block->taskID()); task && !task->isCompleted())
+            plannedSince.push_back(block);
+    }
+    const std::vector<QString> crowdedOut = addPlannedSince(restored, plannedSince, [this](const ScheduledBlockRef& block) {
+        return block->isLockedToTime || isRunningTimerBlock(*block, activeTimerBlock_);
+    });
     writeUndoneWeek(record, before, restored);
 
     moveUndoState.reset();
@@ -154,15 +221,25 @@
     setUndoMovedTaskID(std::nullopt);
     setDueTodayDragOffer(std::nullopt);
 
-    QStringList titles;
-    for (const QString& id : backToFlow) {
+    for (const QString& id : backToFlow)
         schedulingLogger().notice("undo: time of %{public}s taken since the move, back to the plan", id);
-        // A task deleted meanwhile is not named.
-        if (const UnifiedTask* left = findTask(unifiedTasks_, id); left && !left->title().isEmpty())
-            titles << left->title();
-    }
-    if (!titles.isEmpty())
-        showWriteFailureToast(notPutBackLine(titles), true);
+    const auto titlesOf = [this](const std::vector<QString>& ids) {
+        QStringList titles;
+        for (const QString& id : ids) {
+            // A task deleted meanwhile is not named.
+            if (const UnifiedTask* left = findTask(unifiedTasks_, id); left && !left->title().isEmpty())
+                titles << left->title();
+        }
+        return titles;
+    };
+    QStringList lines;
+    if (const QStringList titles = titlesOf(backToFlow); !titles.isEmpty())
+        lines << notPutBackLine(titles);
+    if (const QStringList titles = titlesOf(crowdedOut); !titles.isEmpty())
+        lines << crowdedOutLine(titles);
+    if (!lines.isEmpty())
+        showWriteFailureToast(lines.join(QStringLiteral(" ")), true);
+    backToFlow.insert(backToFlow.end(), crowdedOut.begin(), crowdedOut.end());
     replanForReminderDueDates(backToFlow);
 }
 
